The fuzz target for encrypted password files makes a fresh last line, usually a keyed MAC, for every input, including those that do not even start like a password file. The parser has no use for a valid seal on such inputs, so the work slows the loop. Inputs without the header should skip it, while headed inputs are still resealed and every property still holds.

LLVMFuzzerTestOneInput runs once per mutation, so whatever it does before parsing is paid on every execution. At present it builds the legacy first line from kLegacyPasswordFileHeader and "\r\n" each time, compares raw with it, and then always calls resealedPasswordFile. When the legacy line is absent, that call gets testDataKey() and makes a MAC. That includes inputs with no header at all, which a mutator easily produces. A valid seal only matters for text whose first line lets the parser go further.

Take the input "hello\r\n". Under the present lines legacy is false, so the text is resealed under testDataKey() and the result goes to parsePasswordFile, which should refuse it because of its first line. Under the new lines isEncryptedPasswordFile is false for it, so parserInput returns the same bytes and the parser sees "hello\r\n" itself, with no MAC made. An input that starts with the legacy header and "\r\n" still gets nullptr, hence the plain checksum, and one that starts with the version 2 header still gets the MAC under the test key.

I use isEncryptedPasswordFile as the gate because its contract is exactly "starts like the header", maybe damaged, and because the target already demands it of everything that parses. That keeps the shortcut honest: if the parser ever accepted a headerless text, control would pass the ParseResult::Parsed test and the existing FUZZ_CHECK on isEncryptedPasswordFile(input) would abort. Returning from the target before the parser would be faster still, but then headerless inputs would no longer test the refusal or the check that wraps and salt stay empty. Remembering key derivations between inputs would also save time, but it would make one execution depend on earlier ones, which makes a crash harder to reproduce.

The legacy line becomes a function-local static, so it is built once, and only when a headed input first needs it. Returning raw by value shares its buffer, so the short path adds no deep copy. A damaged file that still starts like the header is resealed as before, since the gate looks only at the beginning. An input cut inside the header is probably not recognised and goes to the parser unsealed, which is harmless because its first line is incomplete anyway. One thing does change: resealedPasswordFile itself no longer runs on headerless text. It exists for tests and fuzzing of forged files, so I accept that.

The comment at the top says without qualification that the last line is made anew, so it has to name the condition. No separate test is needed, because the target's own properties pin the behaviour down. A useful corpus for checking it holds a headerless text, a legacy file and a version 2 file: the first must be refused with an empty result, and the other two must still reach the format comparisons for their version.

@@ -1,8 +1,9 @@
 // The reader of an encrypted user's password file: any input is parsed or
 // refused; what parses is the canonical form, and a cheap one is checked
-// against a password all the way to the data key. The last line is made
-// anew after mutation (the checksum of the earlier release, or the MAC under
-// a fixed test data key), so the parser behind it is reached.
+// against a password all the way to the data key. Where the input starts like
+// a password file, the last line is made anew after mutation (the checksum of
+// the earlier release, or the MAC under a fixed test data key), so the parser
+// behind it is reached; any other input goes to the parser as it is.
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -23,13 +24,25 @@
     return *key;
 }
 
+// The text handed to the parser. Without the header no seal can help it past
+// the first line, so none is made: most mutations that break the header would
+// otherwise pay for a MAC that is never looked at. Should such a text parse
+// all the same, the check of the header after the parser fails.
+QByteArray parserInput(const QByteArray& raw) {
+    using namespace core::crypto;
+    if (!isEncryptedPasswordFile(raw)) {
+        return raw;
+    }
+    static const QByteArray legacyLine = QByteArray(kLegacyPasswordFileHeader) + "\r\n";
+    const bool legacy = raw.startsWith(legacyLine);
+    return resealedPasswordFile(raw, legacy ? nullptr : &testDataKey());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace core::crypto;
-    const QByteArray raw = fuzzing::bytes(data, size);
-    const bool legacy = raw.startsWith(QByteArray(kLegacyPasswordFileHeader) + "\r\n");
-    const QByteArray input = resealedPasswordFile(raw, legacy ? nullptr : &testDataKey());
+    const QByteArray input = parserInput(fuzzing::bytes(data, size));
     PasswordFile file;
     const ParseResult r = parsePasswordFile(input, file);
     if (r != ParseResult::Parsed) {
